The device server tests only use faults that last: a misbehaving module spoils every answer it gives. A reply lost or garbled once, with the module otherwise healthy, is not tested. We want that covered for the search, for reading and writing the setup record, for a factory reset interrupted before the default record is written, and for the address check after a write whose acknowledgement is lost. The tests should show what the caller gets, what state the module is left in, and that later calls work again, since this is how a real network fails.

The tests run TXPort against a simulated module, and misbehaviour comes from SetFault, which puts a fault on a module until another one replaces it. Under such a fault the first answer of an exchange is already bad, so an exchange made of several answers never gets past its first step. The case of one bad reply among good ones is missing.

That case matters because its consequences differ. A factory reset that dies halfway leaves a module in some intermediate state, and a write whose acknowledgement is lost may have taken effect although the caller is told it failed. A lasting fault tells us what the call returns, but not whether the next call on the same TXPort works.

The simulator already offers what I need. ArmChaos puts one event in place of the n-th reply from now on, and ChaosFired tells whether it has happened. The alternative is to call SetFault from a second thread while an exchange is running, but that depends on timing and would make the tests flaky. Counting replies is deterministic.

I keep the alias XPortSim as it is and put the helpers into a second fixture, XPortOneReply, derived from XPortRig. Turning the alias into a class would change the fixture type behind an existing suite name, and googletest rejects a suite whose tests use different fixture classes. I do not know of another file that uses this name, but a separate fixture avoids the question.

Arm and Fired both go through OnSim, because the simulator lives on its own thread and its members must not be touched from the test's thread. Every new test checks Fired after the disturbed call. Without that check, a reply position that is never reached would let an expected success pass without having tested anything, and would make an unexpected one hard to explain.

I use three of the simulator's events: sxcSilence, sxcClose and sxcWrong. Their outcome follows from what TXPort promises: GetSetup and FactoryReset throw ECommError when a reply does not arrive, and return false when an answer carries the wrong code. ExpectFailure states this rule in one place. I leave out sxcStray and sxcBurst, because how surplus bytes on a TCP connection are treated is not something TXPort promises, and 10,000 datagrams could overflow a socket buffer and make a search result random.

For the search I use two modules and choose which reply is disturbed. With sxcSilence at reply 1, FoundList should be just M2; with the same event at reply 2, it should be just M1. The second position is the informative one, since it shows that a module already found stays listed when a later reply is lost. sxcClose appears once, because a search has no connection to close and the event amounts to silence.

After the rows I search once more with nothing armed and expect both M1 and M2. The rows also check recovery among themselves, because the second, third and fifth searches need a good reply from the module that the previous row lost. I do not add a full search after every row, since each search probably waits out its receive time-out and the test would take about twice as long for little gain.

For reading, each event hits the single reply of GetSetup, and the same TXPort then reads again and must succeed. I compare the record from byte 4 on with the module's own. The first four bytes are the header with the code, and the simulator may store a different code there from the one it sends, so comparing them would test the simulator and not the read.

Writing is the most interesting case. SetSetup never throws, so all three events must give false. The event only replaces the reply, so the module should still have stored the record. Take the second round of the loop, with sxcClose: writes is 1 beforehand, the port becomes 2002, SetSetup returns false, and the module then reports SetupWrites 2 and local port 2002. The present tests never look at the module after a failed write, so they say nothing about this. A last undisturbed write must return true and raise the count to 4.

The factory reset reads the extended record, writes it back, sends a second record and then writes the default setup record. So three replies come before the setup record is touched. I disturb each of the three with each event, which gives nine failed resets. After each one FactoryResets must still be 0 and the setup record must be unchanged. For example, sxcWrong at reply 2 makes FactoryReset return false, and the setup record still equals before.Setup.

When the first reply fails, nothing has been written at all, so for at equal to 1 I also compare the extended record. This works because at is the outer loop: the three rounds with at equal to 1 run before any round that gets as far as writing. For the later positions the extended record has probably changed already, so I make no claim about it. A final undisturbed reset must succeed and count exactly once, which shows that an abandoned sequence does not confuse the next one.

The last test joins the write to the check after it. The user enters 127.0.0.8, the module's acknowledgement is lost, and SetSetup returns false although the module has moved. VerifyNetworkSettings on the new address should still return true, with the steps 1, 2 and 3, because FirstTry is 3 and the first try succeeds. Reading the record from 127.0.0.8 afterwards confirms that it is the module itself with its new address. The existing verification test covers only an acknowledged write.

The cost is some running time: every silent reply in a TCP exchange waits for the read time-out, which is 500 ms by default, so the reset test spends about a second and a half on its three silent rounds. I accept this and do not shorten the time-out, since a short one could fail on a loaded machine. The comment at the top of the file gains a clause about single disturbed replies, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // TXPort against the simulated device server over loopback: discovery, the setup record's
-// read-modify-write, the factory reset, the IP assignment and the check after a write.
+// read-modify-write, the factory reset, the IP assignment and the check after a write; and
+// what a single lost or wrong reply does to them.
 #include "XPortRig.h"
 #include "network/XportSettings.h"
 #include "nmea/Errors.h"
@@ -13,6 +14,32 @@
 } // namespace
 
 using XPortSim = XPortRig;
+
+// Modules that misbehave once, in place of one reply, and answer well before and after it.
+class XPortOneReply : public XPortRig {
+protected:
+    static constexpr TSimXPortChaos Failures[] = {sxcSilence, sxcClose, sxcWrong};
+
+    void Arm(TSimXPortChaos Event, int AtReply) {
+        OnSim([=, this] { Sim->ArmChaos(Event, AtReply); });
+    }
+    bool Fired() {
+        bool fired = false;
+        OnSim([&] { fired = Sim->ChaosFired(); });
+        return fired;
+    }
+    // Call with Event in place of its AtReply-th reply: false for a wrong code, ECommError
+    // when the reply does not come.
+    template <class F> void ExpectFailure(TSimXPortChaos Event, int AtReply, F&& Call) {
+        Arm(Event, AtReply);
+        if (Event == sxcWrong) {
+            EXPECT_FALSE(Call());
+        } else {
+            EXPECT_THROW(Call(), ECommError);
+        }
+        EXPECT_TRUE(Fired());
+    }
+};
 
 TEST_F(XPortSim, SearchListsEveryModuleInOrderOfArrival) {
     Start(2);
@@ -45,6 +72,31 @@
     }
 }
 
+TEST_F(XPortOneReply, SearchMissesOnlyTheModuleOfThatReply) {
+    struct Row {
+        TSimXPortChaos Event;
+        int AtReply; // 1: the first module's, 2: the second's
+        QStringList Expect;
+    };
+    const Row rows[] = {
+        {sxcSilence, 1, {M2}}, {sxcSilence, 2, {M1}},
+        {sxcClose, 1, {M2}}, // no connection to close: silence again
+        {sxcWrong, 1, {M2}},   {sxcWrong, 2, {M1}},
+    };
+    Start(2);
+    TXPort x(Options());
+    for (const Row& r : rows) {
+        SCOPED_TRACE(SimXPortChaosName(r.Event));
+        SCOPED_TRACE(r.AtReply);
+        Arm(r.Event, r.AtReply);
+        EXPECT_EQ(x.SearchDevices(), r.Expect.size());
+        EXPECT_EQ(x.FoundList, r.Expect);
+        EXPECT_TRUE(Fired());
+    }
+    EXPECT_EQ(x.SearchDevices(), 2);
+    EXPECT_EQ(x.FoundList, QStringList({M1, M2}));
+}
+
 // A module that answers the search again and again is listed once, and the search ends.
 TEST_F(XPortSim, AModuleAnsweringAgainAndAgainIsListedOnce) {
     Start(2);
@@ -100,6 +152,20 @@
     EXPECT_EQ(Module(0).SetupWrites, 1);
 }
 
+TEST_F(XPortOneReply, ReadSucceedsAfterAFailedOne) {
+    Start(1);
+    TXPort x(Options());
+    const QString host = QStringLiteral("127.0.0.1");
+    for (TSimXPortChaos e : Failures) {
+        SCOPED_TRACE(SimXPortChaosName(e));
+        TXPortSetup0 s;
+        ExpectFailure(e, 1, [&] { return x.GetSetup(host, s); });
+        ASSERT_TRUE(x.GetSetup(host, s));
+        // Without the header, whose code depends on the direction.
+        EXPECT_EQ(s.ToBytes().mid(4).toHex(), Module(0).Setup.mid(4).toHex());
+    }
+}
+
 TEST_F(XPortSim, FaultsOfTheSetupExchange) {
     Start(1);
     TXPort x(Options());
@@ -121,6 +187,28 @@
     EXPECT_FALSE(x.SetSetup(QStringLiteral("127.0.0.9"), s, false));
 }
 
+// Only the acknowledgement is disturbed: the module has the record although the write fails.
+TEST_F(XPortOneReply, WriteWithoutAcknowledgementIsStored) {
+    Start(1);
+    TXPort x(Options());
+    const QString host = QStringLiteral("127.0.0.1");
+    TXPortSetup0 s;
+    ASSERT_TRUE(x.GetSetup(host, s));
+    int writes = 0;
+    for (TSimXPortChaos e : Failures) {
+        SCOPED_TRACE(SimXPortChaosName(e));
+        s.SetPort(quint16(2001 + writes));
+        Arm(e, 1);
+        EXPECT_FALSE(x.SetSetup(host, s, false));
+        EXPECT_TRUE(Fired());
+        const TSimXPortModule m = Module(0);
+        EXPECT_EQ(m.SetupWrites, ++writes);
+        EXPECT_EQ(TXPortSetup0::FromBytes(m.Setup).LocalPort(), s.LocalPort());
+    }
+    EXPECT_TRUE(x.SetSetup(host, s, false));
+    EXPECT_EQ(Module(0).SetupWrites, writes + 1);
+}
+
 TEST_F(XPortSim, FactoryResetRestoresTheDefaultRecord) {
     Start(1);
     TXPort x(Options());
@@ -134,6 +222,28 @@
     // The extended record came back with byte 120 changed and the rest as read.
     EXPECT_EQ(uint8_t(m.Ext[120]), (uint8_t(extBefore[120]) | 0x80) & ~0x20);
     EXPECT_EQ(m.Ext.mid(4, 100), extBefore.mid(4, 100));
+}
+
+// Three replies come before the default record is written; it needs every one of them.
+TEST_F(XPortOneReply, InterruptedFactoryResetKeepsTheSetupRecord) {
+    Start(1);
+    TXPort x(Options());
+    const QString host = QStringLiteral("127.0.0.1");
+    const TSimXPortModule before = Module(0);
+    for (int at = 1; at <= 3; ++at)
+        for (TSimXPortChaos e : Failures) {
+            SCOPED_TRACE(SimXPortChaosName(e));
+            SCOPED_TRACE(at);
+            ExpectFailure(e, at, [&] { return x.FactoryReset(host); });
+            const TSimXPortModule m = Module(0);
+            EXPECT_EQ(m.FactoryResets, 0);
+            EXPECT_EQ(m.Setup.toHex(), before.Setup.toHex());
+            if (at == 1) { // nothing written yet
+                EXPECT_EQ(m.Ext.toHex(), before.Ext.toHex());
+            }
+        }
+    EXPECT_TRUE(x.FactoryReset(host));
+    EXPECT_EQ(Module(0).FactoryResets, 1);
 }
 
 TEST_F(XPortSim, AssignedAddressShowsInTheNextSearch) {
@@ -176,3 +286,25 @@
         x, host, [&](int i) { steps.append(i); }, quick));
     EXPECT_EQ(steps.size(), 6);
 }
+
+TEST_F(XPortOneReply, VerificationFindsTheNewAddressWithoutAcknowledgement) {
+    Start(1);
+    TXPort x(Options());
+    const QString host = QStringLiteral("127.0.0.1");
+    TXPortSetup0 s;
+    ASSERT_TRUE(x.GetSetup(host, s));
+    TNetworkInput in = ShowSettings(s);
+    in.IP = QStringLiteral("127.0.0.8");
+    ASSERT_EQ(GetSettings(in, s), nfNone);
+    Arm(sxcSilence, 1);
+    EXPECT_FALSE(x.SetSetup(host, s, true));
+    EXPECT_TRUE(Fired());
+    const TVerifyTimings quick{.Steps = 6, .FirstTry = 3, .PauseMs = 10, .TryMs = 200};
+    QList<int> steps;
+    EXPECT_TRUE(VerifyNetworkSettings(
+        x, VerificationTarget(host, s, true), [&](int i) { steps.append(i); }, quick));
+    EXPECT_EQ(steps, QList<int>({1, 2, 3}));
+    TXPortSetup0 moved;
+    ASSERT_TRUE(x.GetSetup(in.IP, moved));
+    EXPECT_EQ(FormatIPv4(moved.IP()), in.IP);
+}
